Two GUI scale tests pick their menu item by a hand-counted position: four bare "Down" keys to reach 200 %, and a bare offset of 3 from the 60 % item for 150 %. Make the tests show which scale they choose, so a reader need not count entries.

The main menu test hands ModalWatcher a flat list of nine keys. The first three "Down" keys reach Interface..., "Right" enters its submenu, and four more "Down" keys go from 60 % to 200 %. Only the comment tells the two runs of identical strings apart. The small-screen test has the same weakness in another form: it applies KesmoEditor::menuScaling60 + 3, and only the comment above and the stored() == 1.5 check below reveal that this means 150 %.

For the key walk, KesmoEditor already names both ends of the range, menuScaling60 and menuScaling200, with values 2000 and 2004. Adding one "Down" for each ID from the first up to but excluding the second gives four, so the watcher receives the same nine keys as now. This relies on the submenu listing the scales in ID order without gaps, which the present keys already imply. The path to Interface... stays spelled out, because no constant describes it.

The enum has no name for 150 %, and adding one would mean changing the editor's header for a single test. The menu itself carries the name, so I look the item up by its text in createMainMenu() and apply the ID found. With the present menu, "150% scaling" should give 2003, the same value as menuScaling60 + 3. I infer that label from the "80% scaling" text that the test already expects for a ticked item. The search has to be recursive because the scales sit in a submenu.

If the label is missing, the ID stays 0, and a REQUIRE stops the test there instead of passing 0 to applyMainMenuResult and failing later on the stored scale. If the items are reordered, the lookup still finds 150 %, where the offset would silently choose another scale. The existing checks stay as they are: width 2660 and height 1320 after the key walk, and a stored 1.5 shown at width 1064 after the 150 % choice.

@@ -181,8 +181,14 @@
     ShownEditor shown (1.0f, 1);
     auto* button = shown.editor->getPerformancePage()->getControls().mainMenu;
 
-    // Interface... is the third entry; its first item is 60 %, the fifth 200 %.
-    ModalWatcher watcher ({ "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down", "Return" });
+    // Interface... is the third entry. It opens on its first item, 60 %; one Down per item ID leads to 200 %.
+    juce::StringArray keys { "Down", "Down", "Down", "Right" };
+
+    for (int item = KesmoEditor::menuScaling60; item < KesmoEditor::menuScaling200; ++item)
+        keys.add ("Down");
+
+    keys.add ("Return");
+    ModalWatcher watcher (keys);
     shown.clickOn (*button);
     CHECK (TestHome::runMessageLoopUntil ([&] { return shown.editor->getWidth() == 2660; }));
     CHECK (shown.editor->getHeight() == 1320);
@@ -317,7 +323,15 @@
     CHECK (area.contains (editor.getScreenBounds()));
 
     // 150 % chosen from the menu: stored, and shown at 80 % again; 60 % fits and is shown.
-    editor.applyMainMenuResult (KesmoEditor::menuScaling60 + 3);
+    const auto menu = editor.createMainMenu();
+    int scaling150 = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text == "150% scaling")
+            scaling150 = it.getItem().itemID;
+
+    REQUIRE (scaling150 != 0);
+    editor.applyMainMenuResult (scaling150);
     CHECK (stored() == 1.5);
     CHECK (editor.getWidth() == 1064);
     CHECK (ticked() == juce::StringArray { "80% scaling" });
